Closing a LAN-facing routing device leaves packets waiting in its per-processor receive and transmit queues. They hold memory while the device is down and appear in no counter. After a reopen they go out late, and only once a new packet on the same processor wakes the poll.

Closing should discard what still waits and count it as dropped in its direction. A packet that would be queued on a device no longer running should be dropped and counted as well. A packet queued while the device is being opened should not need a later one to get it moving. Queue limits stay as they are.

The close handler of the LAN device, `knolt_net_close`, does two things today: it calls `napi_disable` for every possible processor, and it stops the transmit queues of the kernel's device. It never looks at `rec->rxq` and `rec->txq`, the record's own per-processor queues. Whatever sits in them when the last poll ends simply stays there.

Packets can be left behind in the ordinary course of closing. When `netiface_poll` did less than its budget, it looks at its two queues once more and schedules itself again, but not when `napi_disable_pending` is true. That exception is right, because otherwise `napi_disable` would wait for a context that keeps waking itself. The price is that a packet found at that moment is left where it is, and no other code in the close path picks it up.

The reopen makes it worse. `knolt_net_open` enables the contexts but schedules none of them, so old packets do not move by themselves. They wait until `deliver_to_lan` or `knolt_net_xmit` queues something new on the same processor and calls `napi_schedule`. Then the old packets go first, because the queue is first in, first out, and traffic from before the outage reaches its receiver ahead of fresh traffic.

Take an example. Suppose 100 packets still wait in the receive queue of processor 0 once `napi_disable` has returned. Under the present code `rx_dropped` does not change, the 100 buffers stay allocated, and after a reopen they lie still until packet 101 arrives on processor 0. The poll then hands the kernel the 100 old packets before the new one. With the new code the close frees all 100 and adds 100 to `rx_dropped`, so packet 101 is the first to be delivered after the reopen.

I discard at close instead of delivering at reopen. A device can stay down for any length of time, and IP traffic that old is usually worthless or has already been retransmitted. Discarding also matches what the platform's `dev_close` says it does with the packets in the device's own transmit queue. Counting them is the other half of the fix, since otherwise they would vanish without a trace. They go into `rx_dropped` or `tx_dropped` according to their queue, the same counters that `rx_drop` and `tx_drop` use.

The order inside the close matters. The discard comes after every context has been disabled, so no poll is taking packets from these queues at the same time. I take packets off with `skb_dequeue`, which uses the queue's own lock, because a sender on another processor may still be in the middle of queueing. The counts are summed over all processors and added once per direction.

Emptying the queues alone is not enough. `deliver_to_lan` checks `netif_running` well before it takes the queue lock, and `knolt_net_xmit` has no such check around its queueing. A sender that passed the early check could therefore queue its packet just after the close has emptied that queue, and the packet would be stranded just as before. So the decision whether the device is running has to be made under the queue lock, together with the length check.

With the check under the lock there are two cases. Either the sender gets the lock first, and the close finds its packet and frees it, or the close is done with the queue first, and the sender sees a device that is no longer running and drops the packet. This rests on `dev_close` clearing the running bit before it calls the stop handler. The real kernel does so and the platform probably does too, but that still has to be checked.

Both directions now need the same sequence: lock, running check, length check, append, unlock. Today each spells out its own version, with the unlock repeated in each branch. I put the sequence into one helper, `queue_packet`, which takes the limit as an argument and answers whether the packet was taken. The callers keep what differs between them: the receive side schedules only when the packet was queued, while the transmit side also schedules after a drop.

The limits must come out the same as before. On the transmit side the present condition refuses a forwarded packet from `tx_queue_len` waiting packets on and any packet from twice that length on. A single limit expresses this: `tx_queue_len` for a forwarded packet and twice that for a local one. With a `tx_queue_len` of 100 and 150 packets waiting, a forwarded packet is refused and a local one is taken, both under the present condition and under the new limit. On the receive side the limit stays `tx_queue_len` itself.

The opening side has a small window of its own. The device probably counts as running before the open handler has enabled the contexts, so a packet can be queued while its `napi_schedule` has no effect. Such a packet is fresh and should be delivered, not discarded. After enabling all contexts, `knolt_net_open` therefore schedules each one whose queues are not empty. This happens with preemption disabled, as in the packet paths, because the context goes onto the poll list of the current processor.

Scheduling another processor's context from the one that runs the open is harmless. `netiface_poll` derives the queue index from the position of the context in `rec->napi`, not from the processor it runs on, so it still takes the right queues. On a first open the queues are empty and nothing is scheduled. The test for waiting packets is the one the poll already makes after completing, so the poll and the open can share it.

Callers notice two things. The drop counters grow at a close that finds waiting packets, and a packet that `knolt_net_xmit` would have queued on a device that is not running is now dropped and counted. `knolt_net_xmit` still answers `NETDEV_TX_OK`, because the packet has been taken over either way. A record without `tx_napi` sends directly, never reaches the queue and behaves as it does now.

A test should fill both queues of a running device, close it, and check that the queues are empty and that each drop counter has risen by the number of packets discarded in its direction. It should then reopen the device, deliver one packet and see that one packet alone arrive. A second case should call `knolt_net_xmit` on a closed device with `tx_napi` set and expect an empty queue and one more `tx_dropped`. The limits deserve a check at exactly `tx_queue_len` and at twice that length, since their condition is now written differently.

@@ -2,7 +2,7 @@
 // kernel routes to it into its routing datapipe and gives the kernel what
 // the WAN delivers; both ways may go through per-processor queues drained
 // by the device's NAPI poll of that processor, so work stays where the
-// packet was produced.
+// packet was produced. Closing the device discards what still waits in them.
 #include "core/knolt_net.h"
 
 #include <algorithm>
@@ -207,6 +207,46 @@
   return moved;
 }
 
+// Puts the packet on one of the device's per-processor queues and tells whether it was taken; a
+// refused packet stays with the caller. The device is checked under the queue's lock, so a packet
+// is either queued before knolt_net_close empties the queue, or refused.
+bool queue_packet(const net_device* dev, sk_buff_head* q, sk_buff* skb, u32 limit) {
+  spin_lock(&q->lock);
+  const bool taken = netif_running(dev) && skb_queue_len(q) < limit;
+  if (taken) __skb_queue_tail(q, skb);
+  spin_unlock(&q->lock);
+  return taken;
+}
+
+// A look without the locks: the answer can be out of date at once, so it only serves to decide
+// whether a poll is worth scheduling.
+bool has_waiting(const netiface* rec, unsigned cpu) {
+  return !skb_queue_empty_lockless(&rec->rxq[cpu]) || !skb_queue_empty_lockless(&rec->txq[cpu]);
+}
+
+// Frees what waits in one queue and returns the number of packets freed.
+u32 drop_queue(sk_buff_head* q) {
+  u32 n = 0;
+  while (sk_buff* skb = skb_dequeue(q)) {
+    kfree_skb(skb);
+    n++;
+  }
+  return n;
+}
+
+// Discards what waits in the queues of all processors and counts it as dropped, each packet in its
+// own direction. The NAPI contexts must be disabled by then.
+void drop_waiting(netiface* rec) {
+  u32 rx = 0;
+  u32 tx = 0;
+  for_each_possible_cpu(cpu) {
+    rx += drop_queue(&rec->rxq[cpu]);
+    tx += drop_queue(&rec->txq[cpu]);
+  }
+  stat_add(&rec->stats.rx_dropped, rx);
+  stat_add(&rec->stats.tx_dropped, tx);
+}
+
 int recv_on(netiface* rec, net_device* dev, sk_buff* skb);
 
 // Delivery towards the LAN on the record's device: through this
@@ -232,20 +272,12 @@
   // processor's queue while another one's poll is woken.
   preempt_disable();
   const unsigned cpu = smp_processor_id();
-  sk_buff_head* q = &rec->rxq[cpu];
-  spin_lock(&q->lock);
   // The transmit queue length of the device bounds the receive queue as well; a packet that meets
-  // a full queue is the one dropped.
-  if (skb_queue_len(q) >= dev->tx_queue_len) {
-    spin_unlock(&q->lock);
-    preempt_enable();
-    rx_drop(rec, skb);
-    return;
-  }
-  __skb_queue_tail(q, skb);
-  spin_unlock(&q->lock);
-  napi_schedule(&rec->napi[cpu]);
+  // a full queue, or a device closed since the check above, is the one dropped.
+  const bool queued = queue_packet(dev, &rec->rxq[cpu], skb, dev->tx_queue_len);
+  if (queued) napi_schedule(&rec->napi[cpu]);
   preempt_enable();
+  if (!queued) rx_drop(rec, skb);
 }
 
 }  // namespace
@@ -310,8 +342,16 @@
   // before it sets rec->dev.
   netiface* rec = knolt_netiface_of(dev);
   netif_tx_start_all_queues(dev);
-  if (rec && rec->napi)
-    for_each_possible_cpu(cpu) napi_enable(&rec->napi[cpu]);
+  if (!rec || !rec->napi) return 0;
+  for_each_possible_cpu(cpu) napi_enable(&rec->napi[cpu]);
+  // A packet queued before its context was enabled could wake nobody, so such contexts are
+  // scheduled here. They go on this processor's poll list, but each poll still takes the queues
+  // that belong to its context.
+  preempt_disable();
+  for_each_possible_cpu(cpu) {
+    if (has_waiting(rec, cpu)) napi_schedule(&rec->napi[cpu]);
+  }
+  preempt_enable();
   return 0;
 }
 
@@ -320,6 +360,9 @@
   if (rec && rec->napi)
     for_each_possible_cpu(cpu) napi_disable(&rec->napi[cpu]);
   netif_tx_stop_all_queues(dev);
+  // No poll runs any more, so what still waits would stay until some packet after the next open
+  // woke the poll, and would then be delivered long out of date.
+  if (rec && rec->napi) drop_waiting(rec);
   return 0;
 }
 
@@ -390,19 +433,11 @@
   // leaves under load; twice the length bounds what they can pile up.
   preempt_disable();
   const unsigned cpu = smp_processor_id();
-  sk_buff_head* q = &rec->txq[cpu];
-  spin_lock(&q->lock);
-  const u32 len = skb_queue_len(q);
   const bool forwarded = skb->skb_iif != 0;
   // With a tx_queue_len of 100, forwarded packets are refused from 100 waiting ones on, local
-  // packets from 200 on.
-  if ((forwarded && len >= dev->tx_queue_len) || len >= 2 * dev->tx_queue_len) {
-    spin_unlock(&q->lock);
-    tx_drop(rec, skb);
-  } else {
-    __skb_queue_tail(q, skb);
-    spin_unlock(&q->lock);
-  }
+  // packets from 200 on. A device that is not running takes neither.
+  const u32 limit = forwarded ? dev->tx_queue_len : 2 * dev->tx_queue_len;
+  if (!queue_packet(dev, &rec->txq[cpu], skb, limit)) tx_drop(rec, skb);
   // Scheduled after a drop as well, since a full queue is what most needs a poll.
   napi_schedule(&rec->napi[cpu]);
   preempt_enable();
@@ -584,8 +619,9 @@
     napi_complete_done(napi, done);
     // A packet queued after the last round, while this context still counted as scheduled, may
     // have woken nobody; looking once more after completion catches it. A context being disabled
-    // is not scheduled again, or closing the device would have to wait for it.
-    if ((!skb_queue_empty_lockless(rxq) || !skb_queue_empty_lockless(txq)) && !napi_disable_pending(napi))
+    // is not scheduled again, or closing the device would have to wait for it; knolt_net_close
+    // discards what is left in the queues then.
+    if (has_waiting(rec, cpu) && !napi_disable_pending(napi))
       napi_schedule(napi);
   }
   return done;
